The password file tests try each failed connect only once. They do not show that a connection recovers after its password file could not be read or its login was refused. Check that an unreadable file gives the same full message on a second try, and that the same connection succeeds once the file holds the right password. Operators repair that file while the program keeps its connection.

The checks on failed connects stop at the first failure. For an unreadable file, the loop builds a `Connection`, calls `connect()` once, compares the text and sees that `connected()` is false. For a refused login, the case ends once the text is compared and searched for both passwords. Neither place calls `connect()` again on the object that has just failed. The interface promises that the password is read from PasswordFile anew at every connect, and the program holds its connection across failures, so the promise matters most on that second call.

The gap lets real mistakes through. A `Connection` that kept the password from its first read, or remembered that the file was unreadable, would satisfy both places as they stand. The user would then correct the file and still get the old failure until the program restarts, with a message that no longer describes the file.

I want to extend the existing cases rather than write a separate test, because the failed connection is already at hand there with its label and expected text. In the unreadable case I put the expected message in a local string and compare it on a first and a second try, so the whole text is pinned both times, including the setting and the path. Then I clear whatever occupies the path, write a file with the right password and expect the same object to connect. In the other loop, cases that expect no failure are finished and skip the rest. Cases that expect one get the right password written to the file and one more `connect()`. A fresh `Connection` for the retry would be simpler, but it would prove nothing about state left in the failed one.

Take a path `/tmp/t/none` where no file exists. Under the present lines, one call has to give `MySQL50Connection1 : PasswordFile "/tmp/t/none" cannot be read: ` followed by the system's reason and a full stop, and the case is over. Under the new lines, two calls have to give that text with `connected()` false each time. After the file is written, a third call has to give `(nothing raised)` with `connected()` true. If the file holds a wrong password instead, today only the refusal is checked. With the new lines the refusal is followed by a successful connect on the same object.

The directory case needs care, because a file cannot be written where a directory has its name. `std::filesystem::remove` deletes an empty directory and merely returns false for a path that does not exist, so one call serves both cases. The directory is probably empty, since it only has to stand in the way. Each later check gets its own suffix after the case label, so a failure tells which try went wrong. The program itself should need no change: a failed connect leaves `connected()` false, and `connect()` is documented to connect whenever the connection is not open.

@@ -65,6 +65,13 @@
     EXPECT_EQ(connection.connected(), c.expected.empty()) << c.label;
     EXPECT_EQ(text.find(kPassword), std::string::npos) << c.label;
     EXPECT_EQ(text.find(kWrongPassword), std::string::npos) << c.label;
+    if (c.expected.empty()) continue;
+    // A refused login leaves nothing behind: once the file holds the right password, the same
+    // connection reads it and connects.
+    writeFileBytes(settings_.passwordFile, std::string(kPassword) + "\n");
+    EXPECT_EQ(errorText([&] { connection.connect(); }), "(nothing raised)")
+        << c.label << ", file corrected";
+    EXPECT_TRUE(connection.connected()) << c.label << ", file corrected";
   }
 }
 
@@ -82,11 +89,20 @@
   for (const Case& c : cases) {
     settings_.passwordFile = c.path;
     Connection connection(settings_, systemPlatform(), systemConnectionProbes());
-    EXPECT_EQ(
-        errorText([&] { connection.connect(); }),
-        "MySQL50Connection1 : PasswordFile \"" + c.path + "\" cannot be read: " + c.reason + ".")
-        << c.label;
-    EXPECT_FALSE(connection.connected()) << c.label;
+    const std::string unreadable =
+        "MySQL50Connection1 : PasswordFile \"" + c.path + "\" cannot be read: " + c.reason + ".";
+    // As long as the file cannot be read, every try says so in full.
+    for (const char* attempt : {"first try", "second try"}) {
+      EXPECT_EQ(errorText([&] { connection.connect(); }), unreadable)
+          << c.label << ", " << attempt;
+      EXPECT_FALSE(connection.connected()) << c.label << ", " << attempt;
+    }
+    // With a readable file in its place the same connection connects.
+    std::filesystem::remove(c.path);
+    writeFileBytes(c.path, std::string(kPassword) + "\n");
+    EXPECT_EQ(errorText([&] { connection.connect(); }), "(nothing raised)")
+        << c.label << ", file repaired";
+    EXPECT_TRUE(connection.connected()) << c.label << ", file repaired";
   }
 }
 
